Several parts of the debugger UI use bare numbers whose meaning exists only in a nearby comment. This applies to the memory space that a typed name leads to, the button pressed in the data breakpoint and rebuilt-firmware dialogs, and the order of the words stored for the reload policy. A reader has to decode each number, and reordering a list can silently change what the code does. Make these places say what they mean in the code itself. Behaviour must stay the same, including the dialog texts, the stored setting values and the addresses shown.

The weakness is the same in four pieces of this code: a position in some list carries a meaning, and only a comment gives that meaning. The symbol lookup passed to m_memoryView builds a TMemoryView::TTarget from 0, 1, 2 or 3. AddDataBreakpointClick compares choice with 0, 1 and 2, and the rebuild question compares answer with 0 and 1. SetReload picks a word out of Names with int(policy). None of this is wrong today, but the compiler checks none of it, and the comments do work that identifiers should do.

The lookup is the hardest to read. The literal 3 appears for a function, for a code label and again for mcs51::Space::Code, while 0 and 1 appear both in the plain cases and in the bit case. There they sit beside real address arithmetic such as 0x20 and 0xF8, so a reader has to separate space numbers from address numbers. I want four constants next to the other file-wide ones, and I want every target in this lookup to use them.

I considered borrowing an existing enumeration for these numbers, but neither candidate fits. mcs51::Space starts with Code, so its values are in a different order. TMemoryModel::Space has Iram, Xram and Code but no SFR entry, so its Xram is 1 where the target needs 2. Casting either one would send names to the wrong space. Plain constexpr int constants keep the type that the literals already have, so the aggregate initialisation of TTarget needs nothing new from the memory view. A proper enumeration in that class might be nicer, but it would mean changing its interface for a readability gain that can be had here.

In the bit case I also prefer an if with two returns over the conditional expression. With the longer constant names the two-armed expression gets wide, and the two arms are really two different rules. Bit 0x1B gives 0x20 + 3, so today the target is {0, 0x23}. With the constants it is {IramSpace, 0x23}, which has the same values. Bit 0xE3 takes the other path and gives {1, 0xE0} now and {SfrSpace, 0xE0} afterwards. The boundary stays at 0x80: bit 0x7F still lands in IRAM byte 0x2F, and bit 0x80 in SFR 0x80.

For the two dialogs, the number returned by AskChoice is the position of the button in the list passed to it. A small local enumeration directly above each call puts the names and the captions within a few lines of each other, which is where someone adding or moving a button will look. I prefer that to file-wide constants, because each set of answers belongs to one question only. An unscoped enumeration is enough, since its enumerators compare directly with the int result and stay confined to the function or block.

The data breakpoint handler reads backwards at present: onWrite is choice != 1 and onRead is choice != 0. That is correct only because the range check has already excluded everything except 0, 1 and 2. I would state each flag positively, so that writing stops for Written or ReadOrWritten, and reading stops for Read or ReadOrWritten. If the user presses Read, choice is 1, and both forms give onWrite false and onRead true. For Read or Written, choice is 2 and both flags are true in either form.

The early return there accepts exactly three values today, because it rejects anything below 0 or above 2. Comparing with the three named answers accepts the same three, so Cancel at position 3 still adds nothing, and so does a negative result from a closed dialog. The rebuild question likewise keeps its rule that anything other than the two loading answers leaves the loaded firmware alone and records the new stamp and size. An answer of 1 still switches the policy to Always before loading. I avoid calling an enumerator Reload there, because it would hide the member function of that name inside the block.

SetReload has the same problem in another form. Names has to follow the declaration order of ReloadPolicy, and if someone reorders that enumeration the code still compiles but stores the wrong word. A switch over the policy ties each word to its enumerator, and without a default label a compiler with the usual warnings can point out a policy that was forgotten.

The stored words must remain exactly ask, always and never, because existing settings hold them and Reload reads them back. For ReloadPolicy::Always the present lookup is Names[1], which is "always", and the switch assigns the same text. The value handed to setValue becomes a QString instead of a QLatin1String, and a QVariant holds both as a string, so the settings content does not change.

Since no result is meant to change, the useful checks pin down the mappings. The debugger tests already call AddDataBreakpointClick, SetReload and FirmwareFileChanged, so they exercise the surrounding paths. Whether they cover each answer still has to be checked. The cases worth having are each of the three access answers with its pair of flags, Cancel and a closed dialog adding nothing, a round trip of each policy through the settings, and bit names on both sides of 0x80 in the memory view.

@@ -53,6 +53,11 @@
 // The delay before a watcher signal is acted on. Each new signal restarts the timer, so a burst of
 // writes leads to one check.
 constexpr int SettleMs = 300;
+// The numbers by which a TMemoryView::TTarget names its space.
+constexpr int IramSpace = 0;
+constexpr int SfrSpace = 1;
+constexpr int XramSpace = 2;
+constexpr int CodeSpace = 3;
 
 // "-" turns settings off, and nothing is remembered. An empty name uses the platform's default
 // store, and any other name is an INI file.
@@ -241,8 +246,7 @@
         dock(QStringLiteral("Variables"), "VariablesDock", tabs, Qt::BottomDockWidgetArea);
 
     m_memoryView = new TMemoryView(core);
-    // Maps a name typed in the memory view to a space and an address. The space numbers used here
-    // are 0 IRAM, 1 SFR, 2 XRAM and 3 code.
+    // Maps a name typed in the memory view to a space and an address.
     m_memoryView->SetSymbolLookup(
         [this](const QString& name) -> std::optional<TMemoryView::TTarget> {
             mcs51::Location where;
@@ -253,28 +257,29 @@
                 // A function or code label.
                 if (const mcs51::DebugInfo* info = m_runner->DebugInfo()) {
                     if (const mcs51::Function* function = info->FindFunction(name.toStdString()))
-                        return TMemoryView::TTarget{3, function->start};
+                        return TMemoryView::TTarget{CodeSpace, function->start};
                     for (const auto& [address, label] : info->CodeLabels())
                         if (QString::fromStdString(label) == name)
-                            return TMemoryView::TTarget{3, address};
+                            return TMemoryView::TTarget{CodeSpace, address};
                 }
                 return std::nullopt;
             }
             switch (where.space) {
             case mcs51::Space::Iram:
-                return TMemoryView::TTarget{0, int(where.address)};
+                return TMemoryView::TTarget{IramSpace, int(where.address)};
             case mcs51::Space::Sfr:
-                return TMemoryView::TTarget{1, int(where.address)};
+                return TMemoryView::TTarget{SfrSpace, int(where.address)};
             case mcs51::Space::Xram:
-                return TMemoryView::TTarget{2, int(where.address)};
+                return TMemoryView::TTarget{XramSpace, int(where.address)};
             case mcs51::Space::Code:
-                return TMemoryView::TTarget{3, int(where.address)};
+                return TMemoryView::TTarget{CodeSpace, int(where.address)};
             case mcs51::Space::Bit: // the byte that holds the bit
                 // Bits below 0x80 lie eight to a byte from IRAM 0x20, so bit 0x1B is byte 0x23.
                 // Higher bits belong to the SFR whose address has the low three bits cleared, so
                 // bit 0xE3 is SFR 0xE0.
-                return where.address < 0x80 ? TMemoryView::TTarget{0, int(0x20 + where.address / 8)}
-                                            : TMemoryView::TTarget{1, int(where.address & 0xF8)};
+                if (where.address < 0x80)
+                    return TMemoryView::TTarget{IramSpace, int(0x20 + where.address / 8)};
+                return TMemoryView::TTarget{SfrSpace, int(where.address & 0xF8)};
             default:
                 return std::nullopt;
             }
@@ -798,21 +803,22 @@
                                         QString::fromStdString(mcs51::SpaceName(where.space))));
         return;
     }
+    // The buttons, in the order the dialog is given them.
+    enum Answer { Written, Read, ReadOrWritten, Cancel };
     const int choice =
         Dialogs().AskChoice(m_window, QStringLiteral("Data Breakpoint"),
                             QStringLiteral("Stop when %1 is:").arg(text->trimmed()),
                             {QStringLiteral("Written"), QStringLiteral("Read"),
                              QStringLiteral("Read or Written"), QStringLiteral("Cancel")});
-    // 0 is Written, 1 Read and 2 both; Cancel (3) or a closed dialog adds nothing.
-    if (choice < 0 || choice > 2) return;
+    // Cancel or a closed dialog adds nothing.
+    if (choice != Written && choice != Read && choice != ReadOrWritten) return;
     mcs51::DataBreakpoint breakpoint;
     breakpoint.space = where.space;
     breakpoint.address = where.address;
     // A bit covers one unit. Otherwise the length is the type's size, at least 1.
     breakpoint.length = where.space == mcs51::Space::Bit ? 1 : std::max(1, where.type.size);
-    // Write stops for choices 0 and 2; read stops for choices 1 and 2.
-    breakpoint.onWrite = choice != 1;
-    breakpoint.onRead = choice != 0;
+    breakpoint.onWrite = choice == Written || choice == ReadOrWritten;
+    breakpoint.onRead = choice == Read || choice == ReadOrWritten;
     breakpoint.name = text->trimmed().toStdString();
     m_runner->Debugger().AddDataBreakpoint(breakpoint);
     m_breakpoints->Refresh();
@@ -869,9 +875,19 @@
 
 void TDebuggerUi::SetReload(ReloadPolicy policy) {
     if (auto settings = openSettings()) {
-        // Indexed by the policy's value, so the order must follow ReloadPolicy's.
-        static const char* const Names[] = {"ask", "always", "never"};
-        settings->setValue(ReloadKey, QLatin1String(Names[int(policy)]));
+        QString name;
+        switch (policy) {
+        case ReloadPolicy::Ask:
+            name = QStringLiteral("ask");
+            break;
+        case ReloadPolicy::Always:
+            name = QStringLiteral("always");
+            break;
+        case ReloadPolicy::Never:
+            name = QStringLiteral("never");
+            break;
+        }
+        settings->setValue(ReloadKey, name);
     }
     // Checks only the action whose stored value matches.
     for (QAction* action : m_reloadGroup->actions())
@@ -917,6 +933,8 @@
     if (policy == ReloadPolicy::Never) return;
     if (policy == ReloadPolicy::Ask) {
         m_asking = true;
+        // The buttons, in the order the dialog is given them.
+        enum Answer { LoadOnce, LoadAlways, KeepLoaded };
         const int answer = Dialogs().AskChoice(
             m_window, QStringLiteral("Firmware Rebuilt"),
             QStringLiteral("%1 changed on disk. Load it again? The board stays; the firmware "
@@ -925,10 +943,9 @@
             {QStringLiteral("Reload"), QStringLiteral("Always Reload"),
              QStringLiteral("Keep the Loaded One")});
         m_asking = false;
-        // Answer 0 reloads, 1 also switches to Always, and any other answer keeps the loaded
-        // firmware.
-        if (answer == 1) SetReload(ReloadPolicy::Always);
-        if (answer != 0 && answer != 1) {
+        if (answer == LoadAlways) SetReload(ReloadPolicy::Always);
+        // Any other answer, or a closed dialog, keeps the loaded firmware.
+        if (answer != LoadOnce && answer != LoadAlways) {
             // Not asked again for this version of the file.
             m_loadedStamp = info.lastModified();
             m_loadedSize = info.size();
